Reading a core file makes numbered pseudo-sections such as ".reg/42" for its per-thread notes, and ".module/00400000" for Windows modules. Today each numbered name is formatted twice through `snprintf`, once only to learn its length, so a core with thousands of threads and several register notes per thread pays for that work many times over.

Make building these names cheap: one conversion of the number per name, with no format string to interpret. The resulting names must stay exactly the same, including negative ids, large unsigned ids and zero-padded module values.

`pool_printf_name` builds the names that carry a number. It calls `std::snprintf` with a null buffer to measure the text, allocates that length plus one byte from the pool, and then calls `std::snprintf` again with the same arguments to write it. The result is correct, but each name costs two full trips through the formatting code, and the first trip throws its digits away.

What makes this matter is where the function is called. `_vek_elfcore_add_note_section` needs a numbered name on every call, before it looks at the plain name at all. `_vek_elf_make_core_pseudo_section` does the same for its thread, and so does the reader that makes ".qnx_core_status". A process with 5000 threads and four such notes per thread therefore leads to 20000 names and 40000 calls of `snprintf`.

The work asked of `snprintf` is tiny by comparison. Three kinds of text are ever requested: a name, a slash and a decimal number; the same with eight hexadecimal digits at least; and the same with sixteen. The format strings are literals at the call sites, so nothing about them has to be decided at run time. Parsing the format and handling variable arguments is overhead with no benefit here.

The plan is to split the name into its two natural parts. The stem is a string whose length `strlen` gives directly. The suffix is the slash and the number, and it has a small fixed upper bound. I convert the number once into a small buffer on the stack, after which both lengths are known, and then I allocate the pool block and copy the two parts into it. The pool request stays the length of the name plus its NUL.

Digits come out of repeated division with the least significant first, so `name_suffix` fills its buffer from the end towards the front. That avoids both a digit count beforehand and a reversal afterwards. The slash is written last because it stands first in the text. `start` always marks the first used character, so the length is simply the buffer size minus `start`.

The buffer needs a bound that I can justify. The longest decimal suffix comes from the least 64-bit signed value: a slash, a minus and 19 digits, which makes 21 characters. The longest hexadecimal suffix is a slash and 16 digits, or 17 characters. With 24 bytes both fit, and no NUL is needed in the buffer because the terminator is written only in the pool block.

A simpler alternative would be to keep one `snprintf` into a stack buffer and copy the result. That halves the formatting work, but it still interprets a format for every name, and it needs either a limit on the stem or a fallback for long ones. `_vek_elfcore_add_note_section` takes its name from its caller, so I prefer not to introduce such a limit. Copying the stem separately handles any length.

I also considered remembering the last suffix, since consecutive notes often belong to the same thread. That would need state tied to the file and a rule for when the state is stale, because the readers change `lwpid` as they go. Converting a few digits is cheap enough that this bookkeeping is not worth having.

Signs need care. In `_vek_elfcore_add_note_section` the id is an `int32_t`, so a stored 0xffffffff prints as -1 today. The win32 thread note passes the result of `d.u32(4)`, so the same bits print as 4294967295. Both behaviours come from widening the argument to a 64-bit signed type, and `thread_suffix` takes an `int64_t` so that the conversion at each call site gives the same value as before.

The magnitude of a negative value is computed in unsigned arithmetic, as zero minus the converted value. Negating the signed value itself would overflow for the least one. No reader is likely to produce that value from a 32-bit id, but `_vek_elf_make_core_pseudo_section` accepts a `long`, so the helper should be right for its whole range. Zero is the other edge: a minimum width of one digit makes it "/0" instead of a bare slash.

Take the name ".reg" and thread 4242. At present the first call returns 9, ten bytes are allocated, and the second call writes ".reg/4242". With the new helper, `thread_suffix` leaves the five characters "/4242" at the end of its buffer, the stem has four characters, ten bytes are allocated, and two copies plus a terminator give the same ".reg/4242". The section name and the pool use are unchanged.

For a module in the narrow form with the value 0x400000, the present format asks for at least eight digits and gives ".module/00400000". `module_suffix` is called with a width of 8: six digits come from the value itself and the loop continues for two more zeros, so the suffix is "/00400000" and the name is identical. The wide form passes 16 instead. A value that already fills its width gets no padding, and the digits remain lower case.

Failure handling stays as it is. A failed pool allocation still gives null, and the callers already test for that before they use the name. The error return for a negative `snprintf` result has no counterpart, since digit conversion cannot fail. Because the choice between the two module widths is still a conditional expression, only the read for the chosen width takes place.

Since the conversion is now our own code, I want its boundaries checked where it is written. The suffix functions can be `constexpr`, so static assertions can pin zero, minus one, the largest unsigned 32-bit id, the least 64-bit value, and both module widths. A test on core files should further compare the section names of a core with several threads, one with an id above 2147483647 in a win32 note, and one with a module note of each width. The names, sizes and file positions should be what they are today.

@@ -77,16 +77,70 @@
   return n->namesz >= len && n->namedata && std::memcmp(n->namedata, prefix, len) == 0;
 }
 
-char *pool_printf_name(vek *f, const char *format, const char *name, long long value) {
-  // A first pass with no buffer only measures the text; the second writes it into a pool block of
-  // that length plus the NUL. The format must take one string and then one long long, in that
-  // order. Unsigned 32-bit ids widen without a sign, so 0xffffffff prints as 4294967295, while a
-  // negative int32_t prints with its minus.
-  int n = std::snprintf(nullptr, 0, format, name, value);
-  if (n < 0) return nullptr;
-  auto *text = static_cast<char *>(vek_pool_alloc(f, (uint64_t)n + 1));
+// The suffix of a numbered section name, its '/' included. Such a name is made for every
+// per-thread note of a core file, so the number is converted once, by plain division, and no
+// format text is interpreted.
+struct name_suffix {
+  // Filled from the end towards the front, the order in which division gives the digits. The
+  // longest suffix, "/-9223372036854775808", has 21 characters. No NUL is stored.
+  char text[24] = {};
+  uint32_t start = sizeof text;
+
+  constexpr void put(char c) { text[--start] = c; }
+  // The digits of VALUE, with zeros in front up to WIDTH digits. A width of at least 1 makes the
+  // value 0 come out as "0" and not as nothing.
+  template <unsigned Base>
+  constexpr void put_number(uint64_t value, uint32_t width) {
+    for (; value != 0 || width > 0; value /= Base) {
+      put("0123456789abcdef"[value % Base]);
+      if (width > 0) --width;
+    }
+  }
+  constexpr const char *data() const { return text + start; }
+  constexpr uint32_t length() const { return (uint32_t)sizeof text - start; }
+};
+
+// "/VALUE" in decimal. Unsigned 32-bit ids widen without a sign, so 0xffffffff gives
+// "/4294967295", while a negative int32_t keeps its minus.
+constexpr name_suffix thread_suffix(int64_t value) {
+  name_suffix s;
+  // Negated as an unsigned number, because the least int64_t has no positive counterpart.
+  s.put_number<10>(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, 1);
+  if (value < 0) s.put('-');
+  s.put('/');
+  return s;
+}
+
+// "/VALUE" in lower-case hex, padded with zeros to WIDTH digits (8 or 16).
+constexpr name_suffix module_suffix(uint64_t value, uint32_t width) {
+  name_suffix s;
+  s.put_number<16>(value, width);
+  s.put('/');
+  return s;
+}
+
+constexpr bool suffix_is(const name_suffix &s, const char *expected) {
+  // A shorter EXPECTED differs at its NUL, so the loop never reads past it.
+  for (uint32_t i = 0; i < s.length(); ++i)
+    if (s.data()[i] != expected[i]) return false;
+  return expected[s.length()] == 0;
+}
+static_assert(suffix_is(thread_suffix(0), "/0"));
+static_assert(suffix_is(thread_suffix(-1), "/-1"));
+static_assert(suffix_is(thread_suffix(UINT32_MAX), "/4294967295"));
+static_assert(suffix_is(thread_suffix(INT64_MIN), "/-9223372036854775808"));
+static_assert(suffix_is(module_suffix(0x400000, 8), "/00400000"));
+static_assert(suffix_is(module_suffix(0x7ff612340000, 16), "/00007ff612340000"));
+static_assert(suffix_is(module_suffix(UINT64_MAX, 16), "/ffffffffffffffff"));
+
+// NAME followed by SUFFIX, in a pool block of exactly that length plus the NUL.
+char *pool_suffixed_name(vek *f, const char *name, const name_suffix &suffix) {
+  const size_t stem = std::strlen(name), tail = suffix.length();
+  auto *text = static_cast<char *>(vek_pool_alloc(f, (uint64_t)stem + tail + 1));
   if (!text) return nullptr;
-  std::snprintf(text, (size_t)n + 1, format, name, value);
+  std::memcpy(text, name, stem);
+  std::memcpy(text + stem, suffix.data(), tail);
+  text[stem + tail] = 0;
   return text;
 }
 
@@ -208,7 +262,7 @@
     case 2: {
       // The register bytes follow three 4-byte words, hence the 12 taken off the size and added to
       // the position. The word at offset 4 becomes the suffix: 7 gives ".reg/7".
-      char *name = pool_printf_name(f, "%s/%lld", ".reg", d.u32(4));
+      char *name = pool_suffixed_name(f, ".reg", thread_suffix(d.u32(4)));
       if (!name || !make_section(f, name, n->descsz - 12, n->descpos + 12, 2)) return false;
       // The plain ".reg" comes from the first thread note whose word at offset 8 is not zero.
       // Later ones find it present and add only their numbered section.
@@ -221,8 +275,7 @@
       // length from offset 8 to 12. The value is printed in hex, padded to 8 or 16 digits:
       // 0x400000 in the narrow form gives ".module/00400000".
       bool wide = kind == 4;
-      char *name = wide ? pool_printf_name(f, "%s/%016llx", ".module", (long long)d.u64(4))
-                        : pool_printf_name(f, "%s/%08llx", ".module", d.u32(4));
+      char *name = pool_suffixed_name(f, ".module", wide ? module_suffix(d.u64(4), 16) : module_suffix(d.u32(4), 8));
       if (!name) return false;
       vek_section_record *s = vek_section_make_always_flagged(f, name, VEK_SECF_CONTENTS);
       if (!s) return false;
@@ -351,7 +404,7 @@
   // and pid 42 give ".reg/42". Readers must therefore store the ids of a note before they add its
   // sections.
   int32_t thread = core->lwpid ? core->lwpid : core->pid;
-  char *threaded = pool_printf_name(f, "%s/%lld", name, thread);
+  char *threaded = pool_suffixed_name(f, name, thread_suffix(thread));
   if (!threaded || !make_section(f, threaded, size, position, 2)) return false;
   // The first note of a kind also provides the plain name. Later threads leave it alone, so ".reg"
   // keeps pointing at the first thread's registers.
@@ -374,7 +427,7 @@
 }
 
 bool _vek_elf_make_core_pseudo_section(vek *f, const char *name, elf_note_rec *n, long thread) {
-  char *threaded = pool_printf_name(f, "%s/%lld", name, thread);
+  char *threaded = pool_suffixed_name(f, name, thread_suffix(thread));
   if (!threaded || !make_section(f, threaded, n->descsz, n->descpos, 2)) return false;
   vek_elf_core_info *core = core_of(f);
   // Unlike _vek_elfcore_add_note_section, the plain name is made only for the thread the core
@@ -635,7 +688,7 @@
         core->lwpid = (int32_t)thread;
       }
       if (flags & 0x80) core->lwpid = (int32_t)thread;
-      char *name = pool_printf_name(f, "%s/%lld", ".qnx_core_status", thread);
+      char *name = pool_suffixed_name(f, ".qnx_core_status", thread_suffix(thread));
       if (!name || !make_section(f, name, n->descsz, n->descpos, 2)) return false;
       if (vek_lookup_section(f, ".qnx_core_status")) return true;
       return make_section(f, ".qnx_core_status", n->descsz, n->descpos, 2) != nullptr;
